The tests that read a whole payload keep one output size from the first read to the last. A caller may pass a smaller or larger buffer on any read, so a mistake in handing over between small and large outputs would go unnoticed there. We want coverage that changes the output size between reads of one open envelope and confirms the complete plaintext still comes back.

The helper `read_all` takes a single `out_size`, allocates `out` with that size before its loop, and passes the same vector to `ovcrypto_file_decrypt_read` until the payload ends or a read fails. With `out_size` 128, every call therefore offers 128 bytes, and with 65536 every call offers 65536. A test that goes through this helper can compare different sizes only by opening a new context for each one, so it cannot show what happens when the size changes while a context is partly read.

That transition matters because of how the context is laid out. `FileDecryptContext` has a `buffer` of `kPieceSize` bytes that can hold plaintext waiting to be handed out, and the file is read one 65536-byte piece at a time. A read of 128 bytes from a full piece probably leaves 65408 bytes waiting, and a following read with a large output has to deliver those before anything from the next piece. The declared contract only says that a read writes up to the size of its output and answers 0 bytes with `Ok` at the end, so nothing obliges a caller to keep one size.

I want the helper to accept a list of sizes and use them in turn, while the form with one `out_size` stays and forwards a list of one element. Existing calls then compile unchanged, and since any index modulo 1 is 0, they still offer the same size on every read. Writing a separate read loop inside the new test would also work, but it would repeat the failure and end-of-payload handling that `read_all` already has. Keeping one vector and resizing it before each read also keeps the comment about the shared output buffer true. An empty list would make the modulo invalid, but the lists here are fixed and none is empty.

The payload should cross more than one piece boundary and end in a short piece, so I choose 2 × 65536 + 300 bytes, which is 131372. For the list 128, 65536, the first read offers 128 bytes, the second 65536 and the third 128 again, whereas today's helper called with 128 would offer 128 on all three. The reversed list starts with an output that has room for a full piece and then drops to the minimum. The list 200, 100000, 128 adds a size that is not a multiple of a 16-byte block and one larger than a piece.

The test should pin down that the final status is `Ok` and that the joined bytes equal the plaintext, which catches lost, repeated or wrongly decrypted bytes at a size change. I do not want to fix the number of bytes per call for mixed sizes, because the contract promises only an upper limit. The comparison should be a plain bool, so that a failure does not print two strings of 131372 bytes, and each list should appear in the trace so that a failing case can be identified.

@@ -28,11 +28,18 @@
     // Reads the whole payload with outputs of `out_size` bytes; stops at the first failure.
     static std::pair<CryptoStatus, std::string> read_all(FileDecryptContext& ctx, std::size_t out_size,
                                                          std::size_t* calls = nullptr) {
+        return read_all(ctx, std::vector<std::size_t>{out_size}, calls);
+    }
+    // The same with the listed output sizes taken in turn, starting over after the last one.
+    static std::pair<CryptoStatus, std::string> read_all(FileDecryptContext& ctx,
+                                                         const std::vector<std::size_t>& out_sizes,
+                                                         std::size_t* calls = nullptr) {
         // The same output buffer goes into every read, so what each call returned must be copied
         // out before the next one.
         std::string plain;
-        std::vector<std::uint8_t> out(out_size);
-        for (;;) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0;; ++i) {
+            out.resize(out_sizes[i % out_sizes.size()]);
             auto r = csear::ovcrypto_file_decrypt_read(ctx, out);
             // The bytes gathered before the failure are returned with the status, so a caller can
             // see how far decryption got.
@@ -265,6 +272,29 @@
     }
 }
 
+TEST_F(Envelopes, OutputSizesMayChangeBetweenReads) {
+    envelope::Spec spec;
+    // Two full pieces and a short one of 300 bytes, so the sizes also change across piece limits.
+    const std::string plain = envelope::pattern(2 * 65536 + 300, 7);
+    const std::string file = put("d.orvane-env", envelope::make(spec, plain));
+    // A small output before one with room for a piece, the reverse, and a mix with a size that is
+    // no multiple of a block and one that is larger than a piece.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {128, 65536},
+        {65536, 128},
+        {200, 100000, 128},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FileDecryptContext ctx;
+        ASSERT_EQ(csear::ovcrypto_file_decrypt_open(ctx, spec.passphrase, file), CryptoStatus::Ok) << ctx.last_error;
+        auto [status, got] = read_all(ctx, sizes);
+        EXPECT_EQ(status, CryptoStatus::Ok) << ctx.last_error;
+        // Compared as a bool, so a mismatch does not print both long strings.
+        EXPECT_TRUE(got == plain);
+    }
+}
+
 TEST_F(Envelopes, AnotherAddendOpensButDecryptsToOtherBytes) {
     envelope::Spec spec;
     // The addition is done in int, so the cast brings the result back to one byte and wraps it if
